The comment file tests check the memo's state only from hand-made line lists, and they do not cover a memo the user has emptied while its file still holds text. After a save that runs out of room, they check the message and the former file, but not that the memo still counts as unsaved or that a later save works. Please cover these cases, including states computed from a comment file really saved, read, rewritten and removed. A mistake there could lose the user's text.

The state test passes hand-made lists to `etat_du_commentaire`, such as `{aucun, a, b, E::conflit}`. That pins the decision itself, but not whether the decision suits the lists that `lit_commentaire` and `lignes_du_fichier_commentaire` produce. If reading returned one line more than was saved, an untouched memo would no longer match its own file, and the table would still pass. The short write test has a similar limit: it keeps only the `message` of the result, so neither `enregistre` nor the state of the memo after the failure is checked.

The first need is a few more rows in the existing table. The header describes `modifie` as a memo that was typed in while the file is as read or gone, and `conflit` as both having changed. Emptying a memo is a change like any other. With `a` read, `a` on disk and an empty memo, the answer must be `modifie`; with `b` on disk instead, it must be `conflit`. The nearby row `{aucun, a, {}, E::change_ailleurs}` also has an empty memo, but nothing had been read there, so the memo is unchanged. Putting the two situations in the same table makes it harder to confuse an empty memo with an untouched one. I also add a row where the file is gone and the memo was typed in, and one where someone else made a file with the very text of the memo.

The second need is a test that goes through a real file. It saves two lines, `a` and `b`, reads them back as the last-read text, and then asks for the state with the file read afresh each time. The saved memo must give `a_jour`, and a memo holding `c` must give `modifie`. Once the file is rewritten with `ailleurs`, the same two memos must give `change_ailleurs` and `conflit`. Once the file is removed, the saved memo must give `modifie`, because it is then the only copy.

I prefer this to more rows alone, since a row cannot show that saving and reading agree. I also leave the exact bytes out of this test: the opening comment says the lines are tested through the window, and what matters here is the agreement between the functions. The file times in `CommentaireLu` stay out as well, because `etat_du_commentaire` does not take them.

For the short write, I keep the whole `EnregistrementCommentaire` and read the file before the limit is applied. Today, with 2000 lines and a limit of 4096 bytes, the test learns that the message names the file and that the bytes are still `ancien commentaire`. With the result kept, it also learns that `enregistre` is false and that the former text as read, the file now and the unsaved lines together give `modifie`. That is the state in which the text is still there for the user to save. A truncated file would give `conflit` instead.

The failure should not prevent the next save either. `avec_fichiers_limites` restores the former limit after the action, so a save made afterwards runs normally. I use a single line, `court`, for it and expect exactly `court` followed by CR LF. I do not retry the 2000 lines, because the header mentions a largest comment size for reading and I would have to check whether saving has a bound too. One short line is enough to show that the former file can be replaced again.

The existing checks on the message, the former bytes and the folder's contents keep their expectations. The test with the real file needs no size limit, so it belongs outside the `Q_OS_UNIX` section and runs on every platform. `QDir` is already included and can remove the file, so no new include is needed. The opening comment has to mention the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A comment save that fails half-way is reported and leaves the former file
 // whole (the lines, the confirmation and a folder in the file's place are
-// tested through the window); the memo against a file changed on disk.
+// tested through the window), and the memo can still be saved; the memo against
+// a file changed on disk, from given lines and from a real file.
 #include "datafile/comment_file.h"
 #include "support/file_size_limit.h"
 #include "support/recorder.h"
@@ -28,12 +29,39 @@
         {a, aucun, a, E::modifie},      // gone: the memo is the only copy
         {aucun, a, {}, E::change_ailleurs},  // made by another, nothing typed here
         {aucun, a, b, E::conflit},
+        {aucun, a, a, E::a_jour},       // made by another with the same text
+        {a, aucun, b, E::modifie},
+        {a, a, {}, E::modifie},         // emptied here: a change like any other
+        {a, b, {}, E::conflit},
     };
     for (const Cas& k : cas) {
         EXPECT_EQ(etat_du_commentaire(k.lu, k.disque, k.memo, k.memo.isEmpty()), k.etat)
             << k.lu.value_or(QStringList{"-"}).join(u'|').toStdString() << " "
             << k.disque.value_or(QStringList{"-"}).join(u'|').toStdString() << " " << k.memo.join(u'|').toStdString();
     }
+}
+
+// The same states from a file really saved and read, then changed by another.
+TEST(CommentFile, TheMemoAgainstTheFileItWasSavedTo) {
+    using E = EtatDuCommentaire;
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("run.comment"));
+    const QStringList memo{QStringLiteral("a"), QStringLiteral("b")}, tape{QStringLiteral("c")};
+    ASSERT_TRUE(enregistre_commentaire(fichier, memo).enregistre);
+    const std::optional<QStringList> lu = lit_commentaire(fichier).lignes;
+    ASSERT_TRUE(lu.has_value());
+    const auto etat = [&](const QStringList& texte) {
+        return etat_du_commentaire(lu, lignes_du_fichier_commentaire(fichier), texte, texte.isEmpty());
+    };
+    EXPECT_EQ(etat(memo), E::a_jour);
+    EXPECT_EQ(etat(tape), E::modifie);
+
+    write_bytes(fichier, QByteArray("ailleurs\r\n"));
+    EXPECT_EQ(etat(memo), E::change_ailleurs);
+    EXPECT_EQ(etat(tape), E::conflit);
+
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("run.comment")));
+    EXPECT_EQ(etat(memo), E::modifie);
 }
 
 #ifdef Q_OS_UNIX
@@ -49,12 +77,24 @@
     write_bytes(fichier, QByteArray("ancien commentaire\r\n"));
     const QStringList lignes(2000, QStringLiteral("une ligne de commentaire assez longue pour remplir"));
 
-    QString message;
-    avec_fichiers_limites(4096, [&] { message = enregistre_commentaire(fichier, lignes).message; });
+    const std::optional<QStringList> lu = lit_commentaire(fichier).lignes;
+    ASSERT_TRUE(lu.has_value());
+
+    EnregistrementCommentaire echec;
+    avec_fichiers_limites(4096, [&] { echec = enregistre_commentaire(fichier, lignes); });
+    const QString message = echec.message;
+
+    EXPECT_FALSE(echec.enregistre);
 
     EXPECT_TRUE(message.startsWith(kEchec + QDir::toNativeSeparators(fichier) + QLatin1Char('\n')))
         << message.toStdString();
     EXPECT_EQ(read_bytes(fichier), QByteArray("ancien commentaire\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.comment")});
+
+    // The file is as read: the memo is still to be saved, and a save works once there is room.
+    EXPECT_EQ(etat_du_commentaire(lu, lignes_du_fichier_commentaire(fichier), lignes, lignes.isEmpty()),
+              EtatDuCommentaire::modifie);
+    EXPECT_TRUE(enregistre_commentaire(fichier, QStringList{QStringLiteral("court")}).enregistre);
+    EXPECT_EQ(read_bytes(fichier), QByteArray("court\r\n"));
 }
 #endif
